The service's HELP lists its commands in one short line each, but a caller cannot ask about one of them. "HELP TIME" is answered with "Unknown command.  Type HELP.", and the list does not say what a time line looks like or which moment it marks. A caller needs that to set a clock. HELP or ? followed by TIME, BYE or HELP should explain that command and return to the prompt. For TIME the explanation should include a sample line in the form the service sends. Plain HELP, and the answer for names the service does not know, should stay as they are.

The dispatch in `command()` compares the whole trimmed, upper-cased line with fixed words. `word == "HELP" || word == "?"` is therefore true only when the caller types nothing else. As soon as a command name follows, the comparison fails and the line reaches the last branch. That branch tells the caller to type HELP, which is what the caller has just done.

The list itself does not fill the gap. It says that TIME gives "the time, one line a second" and that BYE will "end the call". The layout of a time line and the role of its line end appear nowhere in it. The rule in the service is that the CR of a line arrives at the second the line names, so a caller who takes the first character as the mark sets a clock wrongly. That rule is the most useful thing HELP can explain.

For "HELP TIME" today, `word` is "HELP TIME". It equals neither "TIME" nor "BYE", it is not empty, and it is not "HELP" or "?". The answer is "\r\nUnknown command. Type HELP.\r\n> ". With the new code the line splits into the verb "HELP" and the rest "TIME", a topic is found, and the answer is its explanation, a sample line and then the prompt.

I keep the comparisons for TIME, BYE and the empty line on the whole `word`, and I use the split form only for help. If I compared just the first word everywhere, "TIME 5" would start the time lines and "BYE NOW" would end the call, although both are refused today. Nobody is asking for that, and a silently ignored argument is worse than a refusal. The split therefore stands beside `word` and does not replace it.

The texts go into one table, `kHelpTopics`, with a row for each command that holds the name, the summary for the list and the longer explanation. I could add another `else if` with a literal for each topic, as the present code does for its answers. The summary and the explanation of one command would then sit in different branches and could drift apart. With a table, whoever adds a command finds both in one row, and the comment at the top of the file says that the row is needed.

The list is now built from that table, so I have to make sure that it comes out exactly as before. Each name is padded to six characters, which turns "TIME" into "TIME  " and "BYE" into "BYE   ", and the summary and CR LF follow. With the leading CR LF and the "> " that `command()` appends, the answer is "\r\nTIME  the time, one line a second\r\nBYE   end the call\r\n> ", the same text as the present literal.

HELP has a row of its own so that "HELP HELP" works, but its summary is `nullptr` and `help_list()` skips it. Listing it would help callers to discover the longer form. It would also change an answer that a calling program may compare as a whole, so I leave the list alone. The price is that the list does not mention the longer form, and a caller learns of it by trying it or from "HELP HELP".

The question mark is already another spelling of HELP, so I treat it that way in both positions. `command_name()` maps "?" to "HELP", and `split_command()` applies it to the verb and to the rest. "? TIME" then gives the same answer as "HELP TIME", and "HELP ?" the same as "HELP HELP". "?TIME" without a blank stays one word and is still refused, which matches how "HELPTIME" is read.

Blanks need a little care. `upper_trimmed()` removes only the outer ones, so "  help   time " arrives as "HELP   TIME". The split finds the first blank at index 4 and starts the rest at the next character that is not a blank, index 7, which gives "TIME". That search cannot fail, because a trimmed text never ends in a blank. An empty line has no blank at all and gives an empty verb, so it still reaches the branch that only shows the prompt.

A name with no row, such as in "HELP FOO", leaves `topic` at `nullptr` and reaches the last branch, which still says "Unknown command. Type HELP.". That is a fair answer, since FOO really is an unknown command and the list shows the ones that exist. The same happens for "HELP TIME BYE", because the rest is then "TIME BYE" and matches no row. I see no reason for a second refusal text.

The sample comes from `time_line_text()` and is not a literal. That function writes colons when the configured fault is `bad_time_line`, so a fixed "HHMMSS" in the help would contradict the lines such a service sends. I give it `local_time_(at)`, the local time at which the answer starts. For a local time of 12:34:56 on 15 May 2024 the sample is "123456 2024/05/15", and with that fault it is "12:34:56 2024/05/15". The words around it, hour, minute, second and then the date, are true of both forms.

A calling program may be reading line by line and looking for time lines, so the sample must not stand alone on a line. It sits inside a sentence, with words before and after it, and cannot be mistaken for a line that ends at its second. For a similar reason the new texts contain no "?" and no "> " before the final prompt, since callers probably wait for those to recognise a question or the prompt. The comment on the table records this, so that later rows keep to it.

Timing needs nothing new. The explanation goes through `say()` with `at`, like every other answer here, and the stage does not change. The texts are a few lines each, longer than the other answers but still short enough for a slow line. The header needs no new member either, because the helpers are free functions that receive what they print, and only `command()` touches the clock and the link.

Tests should pin the plain HELP answer character by character, since it is now assembled from parts. They should check that "HELP TIME", "? time" and "help   time" give the same explanation at the same local time, and that the sample equals `time_line_text()` for that time, with and without `bad_time_line`. "HELP FOO", "TIME 5" and "?TIME" should still get the unknown-command answer, and TIME typed after an explanation should still start the time lines.

@@ -4,7 +4,8 @@
  * or kNever. Typed bytes gather in line_ until CR hands them to command(), which answers or
  * changes the stage. Output goes to the link ahead of time, each character with its own time, and
  * last_at_ remembers the latest one so that later text queues behind it. on_connect must come
- * first, as it sets the character time and clears the previous call.
+ * first, as it sets the character time and clears the previous call. What HELP says of the
+ * commands stands in kHelpTopics: a command added to command() needs a row there too.
  */
 #include "line/time_service.h"
 
@@ -32,6 +33,32 @@
 constexpr std::size_t kLineLimit = 80;
 constexpr int kLoginTries = 3;
 
+// What HELP knows of one command.
+struct HelpTopic {
+  const char* name;
+  const char* summary;   // beside the name in the list; nullptr keeps the command off it
+  const char* detail;    // whole lines: the answer to HELP with the name after it
+  bool shows_time_line;  // a sample time line follows the detail
+};
+
+// In the order of the list. No text here holds a '?' or a "> ": a caller may be waiting for one of
+// them as the end of a question or as the prompt.
+constexpr HelpTopic kHelpTopics[] = {
+    {"TIME", "the time, one line a second",
+     "TIME sends one line a second until a key is pressed.\r\n"
+     "The return at the end of a line marks the second that the line names.\r\n",
+     true},
+    {"BYE", "end the call",
+     "BYE ends the call.\r\n"
+     "The service shows the connect time and then hangs up.\r\n",
+     false},
+    {"HELP", nullptr,
+     "HELP lists the commands.\r\n"
+     "With the name of a command after it, as in HELP TIME, it explains that one.\r\n"
+     "A question mark does the same as HELP.\r\n",
+     false},
+};
+
 // Division rounds towards zero, so times before the epoch need the extra step down: -1'500'000
 // gives -1, then -2, and returns -2'000'000.
 int64_t floor_second(int64_t us) {
@@ -49,13 +76,57 @@
   return word;
 }
 
+// "?" is another spelling of HELP, as a command and as the name of one.
+std::string command_name(const std::string& word) {
+  return word == "?" ? "HELP" : word;
+}
+
+struct CommandWords {
+  std::string verb;
+  std::string rest;  // what follows the blanks after the verb; empty when nothing does
+};
+
+// `word` comes from upper_trimmed(), so a blank in it always has something after it.
+CommandWords split_command(const std::string& word) {
+  const std::size_t gap = word.find(' ');
+  if (gap == std::string::npos) return {command_name(word), {}};
+  return {command_name(word.substr(0, gap)), command_name(word.substr(word.find_first_not_of(' ', gap)))};
+}
+
+// nullptr for a name that is no command.
+const HelpTopic* find_help_topic(const std::string& name) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.name) return &topic;
+  }
+  return nullptr;
+}
+
+std::string help_list() {
+  std::string text = "\r\n";
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.summary != nullptr) text += format("%-6s%s\r\n", topic.name, topic.summary);
+  }
+  return text;
+}
+
+// The sample stands inside a sentence, so that a caller reading line by line cannot take it for a
+// time line.
+std::string help_detail(const HelpTopic& topic, const std::string& time_line) {
+  std::string text = "\r\n";
+  text += topic.detail;
+  if (topic.shows_time_line) {
+    text += format("It reads like %s: hour, minute, second, then the date.\r\n", time_line.c_str());
+  }
+  return text;
+}
+
 }  // namespace
 
 TimeService::TimeService(LocalTime local_time_us, ServiceConfig config)
     : local_time_(std::move(local_time_us)), config_(std::move(config)) {}
 
 // The length of this text sets when a line must start: 17 characters for a four-digit year, 19
-// with the colons.
+// with the colons. HELP TIME shows it as the sample, which so has the form of the lines sent.
 std::string TimeService::time_line_text(int64_t local_us) const {
   const DateFields d = date_of(local_us);
   const TimeFields t = time_of(local_us);
@@ -173,14 +244,20 @@
       break;
   }
   const std::string word = upper_trimmed(line);
+  // Only HELP takes a second word. The others are compared whole, so "TIME 5" stays unknown.
+  const CommandWords words = split_command(word);
+  const bool help = words.verb == "HELP";
+  const HelpTopic* topic = help ? find_help_topic(words.rest) : nullptr;
   if (word == "TIME") {
     start_time_lines(at, link);
   } else if (word == "BYE") {
     close_call(at, link);
   } else if (word.empty()) {
     say("\r\n> ", at, link);
-  } else if (word == "HELP" || word == "?") {
-    say("\r\nTIME  the time, one line a second\r\nBYE   end the call\r\n> ", at, link);
+  } else if (help && words.rest.empty()) {
+    say(help_list() + "> ", at, link);
+  } else if (topic != nullptr) {
+    say(help_detail(*topic, time_line_text(local_time_(at))) + "> ", at, link);
   } else {
     say("\r\nUnknown command.  Type HELP.\r\n> ", at, link);
   }
